When a handler behind a button or menu item of the record editor ends in an exception, the error box carries only the program's title. The user sees an error text with no hint of which action failed, and the window makes this worse by having more than one 删除 and two ways to copy and paste. The title of that box should name the failed button or menu item after the program's title, together with its group box or the popup menu where that applies. Error texts, and messages that handlers show themselves, should stay as they are.

The window has many controls, and almost all of them end in the same safety net. A panel button calls run_handler, a catalogue button or EDIT_DIR calls run_catalogue_handler, and Copy, Paste and copyall call run_guarded directly. If the handler throws, the guard shows the exception's text in a message box and the program goes on. That part works, and I want to keep it.

The weak spot is the box's title. run_guarded takes a title as its second argument, with kAppTitle as the default, and neither the clipboard items nor run_catalogue_handler pass one. run_handler belongs to the base class and receives only the handler, so it probably uses the default as well. Whatever fails, the user reads the exception's text under the program's bare title.

That matters because exception texts come from deep layers. A database error, for instance, describes a table or a file and says nothing of the button that was pressed. The captions do not settle it either: 删除 removes a problem in one frame and empties a lesson's title in another, while the popup menu has Copy and Paste beside the panel's 复制 and 粘贴.

So the title should hold the program's title, then the control's place if it has a useful one, then its caption. I build it in a small function, failure_title, which takes the place and the caption and leaves the place out when it is empty. The separator is " - ", and the program's title stays in front, so the box still shows which program it belongs to.

For buttons the place can come from the widgets themselves. group_title returns the title of the parent when the parent is a QGroupBox, and an empty string for any other parent. This way button() needs no new argument and its callers stay as they are. A button placed directly on the panel, or in a plain QFrame, gets its caption alone, because such a parent has no title to borrow.

The popup menu needs a fixed word instead. Its items can be a single letter or a mark, and a title that ends in just "a" would puzzle anybody. I use 右键菜单 as the place for every item that goes through item() and for the three clipboard items. EDIT_DIR sits alone in the menu bar, so its caption is enough.

The obvious way to deliver the title would be an extra parameter on run_handler and run_catalogue_handler. Both are declared in headers, and run_handler is shared with the other editor windows, so that would spread a local improvement across several files. Another option is to catch the exception, put the caption in front of its text and throw it again. That changes the error text itself and loses the exception's type, and the text is the one part that is already right.

Instead I wrap the handler before it is handed over. titled_guard returns a std::function that runs the given handler through run_guarded with the prepared title. The exception is caught at that inner level and shown once, and the outer function sees a normal return. The outer guard in run_catalogue_handler stays: a click on a grid row has no caption and still relies on it, so I say so in the comment there.

Take the catalogue's 删除 button and suppose Command_del_dir_Click throws. Under the present lines the exception reaches run_guarded(handler) in run_catalogue_handler, and the box has the value of kAppTitle as its title. Under the new lines the wrapper catches it first and the title is kAppTitle followed by " - 文件目录 - 删除". The text in the box is the same both times, and show_catalogue still runs afterwards.

Now take the △ item of the popup menu and suppose its `chosen` function throws. The title becomes kAppTitle followed by " - 右键菜单 - △". `insertion` keeps its default value exactly as before, with box 0 and an empty text, so replace_selection has nothing to write. The lambda inside the wrapper captures `insertion` by reference, which is safe because the wrapper lives only for the duration of the run_handler call.

Lifetimes need some care elsewhere too. `caption` is a const char* and may point into a string that the caller destroys soon after item() returns. failure_title copies it into a std::string while the control is being built, and the connected lambda owns that string. The group box's title is likewise read once at construction, when the frame already exists because it is the button's parent.

Catching the exception inside the handler has one side effect to consider. For a panel button or an item made by item(), run_handler now always sees a handler that returns normally, and the message box opens while it is still running. The base class describes run_handler as working between reading the controls and showing the fields again, so the fields are probably shown after a failure today as well. I still have to check that it does not treat a failed handler differently.

The three clipboard items would each need the same longer connect call, so I put them in a table with a loop, the shape the phrases right below them already have. Their object names, captions and order stay the same, which matters because the actions are identified by object name. They still run without run_handler, since they work on the clipboard themselves.

A test should install a message double that records titles, make a handler throw and trigger its control. Copy and Paste are the easiest, because a clipboard double can throw from set_text or text; the expected titles end in " - 右键菜单 - Copy" and " - 右键菜单 - Paste". A catalogue button should show 文件目录 before its caption. Each case should also check that exactly one box appears and that its text is the exception's own, since a second box would mean that both guards had reported the same error.

@@ -43,7 +43,32 @@
 // choosing one does nothing.
 const char* const kInertSeparator = "----------------------";
 
+// The popup menu's place in an error title; its items' captions can be a single letter or mark,
+// which would say little alone.
+const char* const kPopupPlace = "右键菜单";
+
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The title of the error box for a control whose handler ends in an exception: the program's
+// title, the control's place when it has one, then its caption. The place keeps apart controls
+// with the same caption, such as 删除 in 题目 and 删除 in 文件目录.
+std::string failure_title(const QString& control_place, const char* caption) {
+  std::string title = kAppTitle;
+  if (!control_place.isEmpty()) title += " - " + control_place.toStdString();
+  return title + " - " + caption;
+}
+
+// A button's place: the title of the group box it stands in, empty for any other parent.
+QString group_title(const QWidget* parent) {
+  const auto* group = qobject_cast<const QGroupBox*>(parent);
+  return group == nullptr ? QString() : group->title();
+}
+
+// `handler` inside a guard of its own, which shows an exception under `title`. Whatever runs the
+// result sees it return normally, so the error is shown once.
+std::function<void()> titled_guard(std::string title, std::function<void()> handler) {
+  return [title = std::move(title), handler = std::move(handler)] { run_guarded(handler, title); };
+}
 
 // Makes an editable take-back list that starts with the text 5 and no items; before_model_load
 // fills it.
@@ -211,13 +236,23 @@
   }
   popmenu_zf->addAction(u(kInertSeparator))->setObjectName("popmenu_empty1");
   // Copy, Paste and copyall bypass item(): they work on the clipboard themselves and run under
-  // run_guarded instead of run_handler.
-  connect(named(popmenu_zf->addAction(u("Copy")), "popmenu_copy"), &QAction::triggered, this,
-          [this] { run_guarded([this] { popmenu_copy_Click(); }); });
-  connect(named(popmenu_zf->addAction(u("Paste")), "popmenu_paste"), &QAction::triggered, this,
-          [this] { run_guarded([this] { popmenu_paste_Click(); }); });
-  connect(named(popmenu_zf->addAction(u("copyall")), "popmenu_copyall"), &QAction::triggered, this,
-          [this] { run_guarded([this] { popmenu_copyall_Click(); }); });
+  // titled_guard alone instead of run_handler.
+  struct ClipboardItem {
+    const char* name;
+    const char* caption;
+    void (Form_EDII_QIPU::*click)();
+  };
+  const ClipboardItem clipboard_items[] = {
+      {"popmenu_copy", "Copy", &Form_EDII_QIPU::popmenu_copy_Click},
+      {"popmenu_paste", "Paste", &Form_EDII_QIPU::popmenu_paste_Click},
+      {"popmenu_copyall", "copyall", &Form_EDII_QIPU::popmenu_copyall_Click},
+  };
+  for (const ClipboardItem& c : clipboard_items) {
+    const auto handler =
+        titled_guard(failure_title(u(kPopupPlace), c.caption), [this, click = c.click] { (this->*click)(); });
+    connect(named(popmenu_zf->addAction(u(c.caption)), c.name), &QAction::triggered, this,
+            [handler] { handler(); });
+  }
   popmenu_zf->addAction(u(kInertSeparator))->setObjectName("menu_empty0");
   struct Phrase {
     const char* name;
@@ -265,11 +300,13 @@
   QAction* action = named(menu->addAction(u(caption)), name);
   // `insertion` keeps its default value unless chosen() returns; replace_selection runs afterwards
   // either way and does nothing for an empty text or a target other than the two comment boxes.
-  connect(action, &QAction::triggered, this, [this, chosen = std::move(chosen)] {
-    CommentInsertion insertion;
-    run_handler([&] { insertion = chosen(); });
-    replace_selection(insertion.box, insertion.text);
-  });
+  // The title is made here, since `caption` need not outlive this call.
+  connect(action, &QAction::triggered, this,
+          [this, title = failure_title(u(kPopupPlace), caption), chosen = std::move(chosen)] {
+            CommentInsertion insertion;
+            run_handler(titled_guard(title, [&] { insertion = chosen(); }));
+            replace_selection(insertion.box, insertion.text);
+          });
 }
 
 void Form_EDII_QIPU::open_popup_from_box(QTextEdit& box, std::int16_t target, const QPoint& at) {
@@ -328,8 +365,11 @@
 void Form_EDII_QIPU::build_catalogue_frame() {
   menu_bar = named(new QMenuBar(this), "menu_bar");
   MENU_EDIT_DIR = named(menu_bar->addAction(u("EDIT_DIR")), "MENU_EDIT_DIR");
+  // The only item of the menu bar: its caption names it without a place.
+  const auto open_catalogue =
+      titled_guard(failure_title(QString(), "EDIT_DIR"), [this] { catalogue.MENU_EDIT_DIR_Click(); });
   connect(MENU_EDIT_DIR, &QAction::triggered, this,
-          [this] { run_catalogue_handler([this] { catalogue.MENU_EDIT_DIR_Click(); }); });
+          [this, open_catalogue] { run_catalogue_handler(open_catalogue); });
 
   Frame_dir = named(new QGroupBox(u("文件目录"), this), "Frame_dir");
   // Mouse presses on the frame stop here instead of reaching the window's board surface below.
@@ -380,8 +420,9 @@
   for (const Button& b : buttons) {
     auto* control = named(new QPushButton(u(b.caption), Frame_dir), b.name);
     place(control, left, 8400, 1095, kButtonHeight);
-    connect(control, &QPushButton::clicked, this,
-            [this, click = b.click] { run_catalogue_handler([this, click] { (catalogue.*click)(); }); });
+    const auto handler = titled_guard(failure_title(group_title(Frame_dir), b.caption),
+                                      [this, click = b.click] { (catalogue.*click)(); });
+    connect(control, &QPushButton::clicked, this, [this, handler] { run_catalogue_handler(handler); });
     left += 1200;
   }
   // Brings the new controls in line with the catalogue's state, frame visibility included.
@@ -407,6 +448,8 @@
   catalogue.Text_FNEN = Text_FNEN->text().toStdString();
   catalogue.Text_SGF = Text_SGF->text().toStdString();
   catalogue.Text_HTT = Text_HTT->text().toStdString();
+  // The buttons and EDIT_DIR bring a titled guard of their own; this one is for a handler without
+  // a caption to name, such as a click on a grid row.
   // Redrawing after each handler keeps boxes, grid and frame visibility in step with the model.
   run_guarded(handler);
   show_catalogue();
@@ -444,8 +487,12 @@
                                     int width, std::function<void()> handler) {
   auto* b = named(new QPushButton(u(caption), parent), name);
   place(b, left, top, width, kButtonHeight);
-  // A null handler leaves the button unconnected; otherwise each click runs through run_handler.
-  if (handler) connect(b, &QPushButton::clicked, this, [this, handler] { run_handler(handler); });
+  // A null handler leaves the button unconnected; otherwise each click runs through run_handler,
+  // and an error in it is shown under the button's group and caption.
+  if (handler) {
+    const auto guarded = titled_guard(failure_title(group_title(parent), caption), std::move(handler));
+    connect(b, &QPushButton::clicked, this, [this, guarded] { run_handler(guarded); });
+  }
   return b;
 }
 
